The desktop tests that play "Movies" to the end judge the result by a few corner pixels, so stray marks elsewhere in the drawing window would pass. The pause test accepts any different picture after N, so a step that skips frames or goes backwards would pass too. We want the end of a played run checked over its whole picture against a headless recording of the same run, including after a pause and after opening at a moment. While paused, several N presses should each show exactly the picture that comes next in that recording. Keep the existing checks.

Three tests play the movies to the end and judge the result the same way: the run after a click on "Movies", the run that is paused and resumed, and the run opened at `flip:21`. Each takes screenshots until `FinalPictureFaults` returns an empty list, then expects that list to be empty once more. The function probably compares only the corner pixels kept in the design constants, which are six corners of the final triangles and three of the scene's own triangle. The image is 500 by 500 pixels, so nearly all of it goes unchecked.

The pause test has a second gap. After the key N it waits until the picture differs from `paused`, expects that difference, and then checks that the picture stands still for 600 ms. This proves that something changed once and then stopped. It does not prove that the new picture is the next one of the run, although the test's name promises that N steps one picture.

Two examples show what slips through. Suppose a run ends with the right corners but leaves a stray black pixel at image position (250, 100). That position is not among the design corners, so the fault list is empty and the test passes. Suppose instead that the run is paused on recorded picture 20 and N jumps to picture 23. The two pictures differ, the later one then stands still, and the test passes again.

A suitable reference already exists. `AtASlowPaceEachScreenshotShowsThePictureTheProgramHolds` records the same run headless with `--movies`, reads the GIF into a vector of images and looks each screenshot up in it. So the file already relies on screenshots and recorded frames being comparable as whole images. I want to use that reference in the other tests as well, rather than add more hand-picked pixels to the design constants.

Hand-picked pixels would be the smaller change, but they would only move the blind spot. They would also have to be worked out again whenever the scene changes. A stored reference image has a similar drawback, because it would be another file to keep in step with the program. A recording made by the executable under test needs neither, and it covers the run's order as well as its end.

The recording code therefore moves out of the slow-pace test into a function `RecordedRun`, which takes the frame time in milliseconds and returns the frames as 32-bit images. The slow-pace test calls it with 500, the value it passes today. A failed recording is still a test failure, because the exit status is checked inside the function. That check becomes an `EXPECT_EQ`, since the function returns a value and an `ASSERT` cannot be used there. The slow-pace test still stops early on a missing recording through its own assertion that more than 100 frames were read.

The reader test, which hands a recording to a separate tool, probably needs the GIF file itself and not decoded frames. I leave its recording where it is. `RecordedRun` keeps its file in a temporary directory that disappears when the function returns, so it would not serve that test without a second way of calling it.

The three run endings share one routine, so I put it into the fixture as `ExpectFinalPicture`. It waits until the corner faults are gone and the whole picture equals the last recorded one, with the same 30000 ms limit as today. Then it checks both conditions separately. The corner check stays because its messages name the pixel that is wrong, while an image comparison only says that something differs. With the stray pixel at (250, 100), the fault list is still empty, but the comparison with `held.back()` fails.

Both conditions belong in the wait, not only in the checks after it. The slow-pace test already warns that a screenshot taken during a repaint may catch it half way. If the wait stopped as soon as the corners were right, such a screenshot could fail the new comparison although the program is correct. Waiting for the full picture lets the next screenshot settle the matter, and a picture that is really wrong still fails when the time is up. An empty recording is ruled out first, because `back()` on an empty vector is undefined.

For the steps I need to know whether one picture follows another directly in the recording. Looking up an index and adding one is the obvious way, but the slow-pace test notes that the rotation turns the triangle twice, so the same picture can appear at two places. The first match might then be the wrong one, for instance when the second turn ends and the flip begins. `ComesNext` therefore accepts any neighbouring pair that matches. In the example, the pair of pictures 20 and 21 is found, whereas 20 followed by 23 is not, unless those same two images stand side by side elsewhere.

The pause test then presses N three times instead of once. Each round compares with the picture left by the previous round, so errors that only appear on a later step are caught too. The wait in each round also looks for the recorded successor, again so that a half-sent repaint is not taken for the result. The existing check that the picture changed and the check 600 ms later both stay, and they now apply to every step. Before the first step I also check that the paused picture is itself one of the recorded ones, so a bad starting point gets its own message.

Three extra pictures should be safe as far as the run's length goes. The test pauses about two seconds after the click, and the comment in the movies test counts 182 ticks of 50 ms, so the rotation is still going on. The space key then resumes the run as before, and the shared routine checks the ending. The caption check for "Movies" without "(paused)" is left alone.

The run opened at `flip:21` gains most from the full comparison. It starts with the square and names views shown and presses 2 and 3 before resuming, presumably to hide them again. A view left on the screen could miss the corners and go unnoticed today. The comment above that test already promises an undisturbed end, and equality with an ordinary recording states this precisely. Its recording can be made while the resumed run is playing, because the final picture stays on the screen.

`Picture` has to move up to the first unnamed namespace, because the fixture uses it before its present place. Its body stays the same. The `flip:21` test already compares its result with a 32-bit image without converting it, so the new comparisons against recorded frames rest on something the file takes for granted. The price of the whole change is one extra headless recording in each of the three tests, which I accept for a check of the entire picture. No header has to change.

@@ -40,6 +40,29 @@
     return faults;
 }
 
+QImage Picture(const QImage& shot) { return shot.copy(kImageLeft, kImageTop, 500, 500); }
+
+// The pictures of an undisturbed run in their order, as the program records them headless;
+// empty if there is no recording.
+std::vector<QImage> RecordedRun(int frameMs) {
+    const QTemporaryDir dir;
+    const QString recording = dir.filePath("run.gif");
+    EXPECT_EQ(testprogram::RunGeomovies({"--movies", recording, "--frame-time", QString::number(frameMs)}).status, 0);
+    std::vector<QImage> held;
+    QImageReader reader(recording, "gif");
+    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read())
+        held.push_back(frame.convertToFormat(QImage::Format_RGB32));
+    return held;
+}
+
+// The run has `next` right after `shown`. The rotation turns the triangle twice, so a
+// picture may stand at several places: any of them will do.
+bool ComesNext(const std::vector<QImage>& held, const QImage& shown, const QImage& next) {
+    for (std::size_t i = 1; i < held.size(); ++i)
+        if (held[i - 1] == shown && held[i] == next) return true;
+    return false;
+}
+
 // Starts the program, presses "Triangle" and returns the screenshot that shows the scene.
 class SceneProgram : public RealProgram {
 protected:
@@ -48,6 +71,17 @@
         Start();
         Click(kTriangleButton);
         return ShotWhen(SceneShown, name);
+    }
+    // Waits for the run to end: the final triangles stand at their corners over the scene
+    // `before`, and the whole picture is the last one of the recorded run.
+    void ExpectFinalPicture(const QImage& before, const std::vector<QImage>& held, const char* name) {
+        ASSERT_FALSE(held.empty()) << "no recorded run to compare with";
+        const auto ended = [&](const QImage& shot) {
+            return FinalPictureFaults(shot, before).empty() && Picture(shot) == held.back();
+        };
+        const QImage after = ShotWhen(ended, name, 30000);
+        EXPECT_EQ(FinalPictureFaults(after, before), std::vector<std::string>{});
+        EXPECT_EQ(Picture(after), held.back()) << "the run did not end with the recorded run's last picture";
     }
     // The slider to its bottom end, "min": a frame every 500 ms.
     void SlowestPace() {
@@ -129,21 +163,14 @@
     SaveWindows(Shot("flip"), "flip");
     // The run takes some 10 s; a slow machine may take longer, so look until it is over.
     QThread::msleep(1000 + 182 * 50 + 500 - kMidFlipMs);
-    const QImage after = ShotWhen([&](const QImage& shot) { return FinalPictureFaults(shot, before).empty(); },
-                                  "after-movies", 30000);
-    EXPECT_EQ(FinalPictureFaults(after, before), std::vector<std::string>{});
-    Click(kExitButton);
-    EXPECT_EQ(ExitStatus(), 0);
-}
-
-
-namespace {
-
-QImage Picture(const QImage& shot) { return shot.copy(kImageLeft, kImageTop, 500, 500); }
-
-}  // namespace
+    ExpectFinalPicture(before, RecordedRun(50), "after-movies");
+    Click(kExitButton);
+    EXPECT_EQ(ExitStatus(), 0);
+}
+
 
 TEST_F(SceneProgram, SpacePausesNStepsOnePictureAndSpaceResumesToTheFinalPicture) {
+    const std::vector<QImage> held = RecordedRun(50);
     const QImage before = StartWithScene("before-pause");
     Click(kMoviesButton);
     QThread::msleep(2000);   // the first tick, then a score of rotation frames
@@ -158,17 +185,24 @@
     QThread::msleep(1000);  // twenty ticks at the slider's "max"
     EXPECT_EQ(Picture(Shot("still-paused")), paused) << "the picture moved while paused";
 
-    ASSERT_EQ(Run("xdotool", {"key", "n"}), 0);
-    const QImage stepped =
-        Picture(ShotWhen([&](const QImage& shot) { return Picture(shot) != paused; }, "stepped", 5000));
-    EXPECT_NE(stepped, paused) << "N showed no next picture";
-    QThread::msleep(600);
-    EXPECT_EQ(Picture(Shot("stepped-still")), stepped) << "more than one picture after one step";
+    EXPECT_TRUE(std::find(held.begin(), held.end(), paused) != held.end()) << "paused at no picture of the run";
+
+    // Each step leads to the picture that follows in the recorded run.
+    QImage shown = paused;
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_EQ(Run("xdotool", {"key", "n"}), 0);
+        const QImage stepped =
+            Picture(ShotWhen([&](const QImage& shot) { return ComesNext(held, shown, Picture(shot)); },
+                             qPrintable(QString("stepped-%1").arg(step)), 5000));
+        EXPECT_NE(stepped, shown) << "N showed no next picture at step " << step;
+        EXPECT_TRUE(ComesNext(held, shown, stepped)) << "not the run's next picture at step " << step;
+        QThread::msleep(600);
+        EXPECT_EQ(Picture(Shot("stepped-still")), stepped) << "more than one picture after step " << step;
+        shown = stepped;
+    }
 
     ASSERT_EQ(Run("xdotool", {"key", "space"}), 0);
-    const QImage after = ShotWhen([&](const QImage& shot) { return FinalPictureFaults(shot, before).empty(); },
-                                  "after-pause", 30000);
-    EXPECT_EQ(FinalPictureFaults(after, before), std::vector<std::string>{});
+    ExpectFinalPicture(before, held, "after-pause");
     EXPECT_TRUE(WindowShows("Movies"));
     Click(kExitButton);
     EXPECT_EQ(ExitStatus(), 0);
@@ -191,9 +225,7 @@
     // The scene where a screenshot has it.
     QImage before(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
     QPainter(&before).drawImage(kImageLeft, kImageTop, QImage(scene));
-    const QImage after = ShotWhen([&](const QImage& shot) { return FinalPictureFaults(shot, before).empty(); },
-                                  "moment-after", 30000);
-    EXPECT_EQ(FinalPictureFaults(after, before), std::vector<std::string>{});
+    ExpectFinalPicture(before, RecordedRun(50), "moment-after");
     EXPECT_TRUE(WindowShows("Movies"));
     Click(kExitButton);
     EXPECT_EQ(ExitStatus(), 0);
@@ -201,13 +233,7 @@
 
 TEST_F(SceneProgram, AtASlowPaceEachScreenshotShowsThePictureTheProgramHolds) {
     // What the program holds at every wait of a run: the same run recorded headless.
-    const QTemporaryDir dir;
-    const QString recording = dir.filePath("run.gif");
-    ASSERT_EQ(testprogram::RunGeomovies({"--movies", recording, "--frame-time", "500"}).status, 0);
-    std::vector<QImage> held;
-    QImageReader reader(recording, "gif");
-    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read())
-        held.push_back(frame.convertToFormat(QImage::Format_RGB32));
+    const std::vector<QImage> held = RecordedRun(500);
     ASSERT_GT(held.size(), 100u);
 
     StartWithScene("slow-start");
